The import can be told not to keep the samples of some channels. Those channels' columns are then read and checked like the others but must stay empty. The tests of the parallel row reader always keep every sample column, so nothing shows that a column left out stays empty or that its neighbours still get the right samples. Please cover reading with columns not kept: with and without threads, from the text and from copies of it, and over several reads into the same columns, including when the first sample column is one left out.

The helper readAll builds its RowColumns from the shape's column count, its time column and an expected 1000 rows, and passes nothing else. RowColumns also takes a list of columns whose samples are read but not kept, and an absent list means that every sample column is kept. Since the matrix of cases goes through readAll, each of its present cases keeps every sample column. The import offers the choice to its callers through the keepSamples option, so the tests leave out something that real imports can ask for.

This matters more for the parallel reader than for a plain loop. A row-by-row reader calls push, and push returns at once for a column that is not kept, so it can hardly go wrong. The parallel reader writes each part of a stretch straight into its place in the columns, so it probably bypasses push and needs its own handling of a column that has no place. A mistake there could write into an empty column, grow it for nothing, or shift the samples of a neighbour.

There is a second risk in where a read begins. Samples are appended, so each read has to know how many rows the columns already hold. RowColumns::rows answers that from a sample column, and a column that is not kept always holds zero samples. If the count came from such a column, the second read would start again at row zero. The failure would depend on which column is left out, so the choice of columns in the tests is important.

The smallest way to reach this is to let readAll take the list as a last parameter with an empty default. The empty list means the same to RowColumns as the missing argument does today. Calls that do not name the list therefore keep every sample column as before. The list follows the callable because most calls have no use for it.

The expected result needs some thought. I could pass the same list to the row-by-row reading and compare the two results. Both sides would then depend on RowColumns to drop the right column, and a mistake in how it interprets the list would appear on both sides and cancel out. I prefer to read row by row with every column kept, and then clear the samples of the columns in the list. The expectation then comes from the test's own list and not from the class being exercised.

That clearing is a small helper, withoutUnkept, which takes the Reads by value and empties the vectors named by the list. With an empty list its loop does nothing, so the cases that exist today are compared with exactly what they are compared with now. The taken rows and bytes and the times are left alone, because leaving samples out must not change which rows are read.

Take the shape with three columns and the time first, over the 120000 rows the matrix writes. Today the samples expected per column number 0, 120000 and 120000, the first being the time column. With the list false, true, false, the expected sizes become 0, 0 and 120000, and the last column must match bit for bit. In that case a line that is not a row follows row 60017, so the first read takes 60018 rows and the second takes the remaining 59982. The second read has to begin at row 60018 although the first sample column is empty.

I add three cases to the matrix instead of repeating it elsewhere. Each case then runs through all the ways already listed there: no workers, a few threads, many threads, from the text, from copies, and after the reading rooms were released. The first case leaves out the first sample column. The second has no time column, keeps only one column of four and stops at 70001 rows, so that a limit is combined with columns left out. The third leaves out a column on either side of a time column in the middle.

The third case also pads its first 20000 rows. Those rows are far longer than the rest, so a guess at the row count made from them is too low and the columns have to grow again. Growth is where a column that is not kept could be given samples by mistake, so I want it combined with the list at least once. Its line that is not a row comes after row 100000, well behind the padded rows.

The matrix still does not let a reader stop at a limit and carry on from there. After each read, readAll passes over one line, because it assumes that the read stopped at a line that is not a row. Asking it to read in limited portions would lose one good row per portion. I therefore write a separate test with its own loop, which moves forward by exactly the bytes taken and reuses one ParallelRows and one set of columns.

That test uses five tab-separated columns with the time at index 2, and keeps a single sample column, each of the other four in turn. With 100000 rows and at most 30000 per read, the reads must take 30000, 30000, 30000 and 10000 rows. The last read ends at the text's closing line, which has no line end and so is not a row. Keeping one column at a time makes any reliance on a fixed column show up, whether on the first, the last or a neighbour of the time.

After every read the test checks the number of times, the size of each column and the value of rows(). With column 3 kept, the sizes after the second read must be 0, 0, 0, 60000 and 0, and rows() must be 60000. Checking inside the loop reports the read at which things went wrong, where a comparison at the end would only show a final size. Once all the rows are read, the kept column is compared with the same column of a row-by-row reading that kept everything. The existing firstDifference does that and gives 100000 when no bit differs.

I leave two things out on purpose. RowColumns documents that one sample column at least is kept, and I do not test a list that names all of them, because that sentence can be read as a demand on the caller or as a guarantee. I also do not check the capacity of a column left out. The documentation promises that it stays empty, which concerns its samples and not the memory set aside for it.

The new test runs both without workers and with four threads, through ScopedSharedWorkers as the matrix does, so it does not depend on how many processors the machine has. The comment above the matrix test lists what its cases cover, so it has to mention columns that are not kept as well. No existing check is relaxed. The reader's interface already takes everything these tests use, so nothing outside the tests has to change.

@@ -70,11 +70,22 @@
     std::vector<double> times;
 };
 
+// Reads that kept every column, with the samples of the unkept columns taken out: what reading the
+// same text without keeping those must give.
+Reads withoutUnkept(Reads reads, const std::vector<bool>& unkept) {
+    for (std::size_t c = 0; c < unkept.size(); ++c)
+        if (unkept[c])
+            reads.samples[c].clear();
+    return reads;
+}
+
 // Reads the plain rows of the text at most `most` of them, as the import does: where a read stops at
-// a line that is not a row, that line is passed over and the rows after it read next.
+// a line that is not a row, that line is passed over and the rows after it read next. unkept: true for
+// a column whose samples are read but not kept (none: all are kept).
 template <class Read>
-Reads readAll(std::string_view text, const RowShape& shape, std::size_t most, const Read& read) {
-    RowColumns columns(shape.columns, shape.timeColumn, 1000);
+Reads readAll(std::string_view text, const RowShape& shape, std::size_t most, const Read& read,
+              const std::vector<bool>& unkept = {}) {
+    RowColumns columns(shape.columns, shape.timeColumn, 1000, unkept);
     TimeColumn times(1e-3);
     Reads reads;
     std::size_t rows = 0;
@@ -149,7 +160,8 @@
 // or by one thread a stretch at a time, give the rows readPlainRow gives one after the other: stretches
 // and parts ending anywhere in a line, lines that are not rows deep inside a stretch, a limit on the
 // rows that falls inside one, a last line cut short, and a stretch of far more rows than the first
-// rows' length promises (the columns grown while its lines are counted grow again).
+// rows' length promises (the columns grown while its lines are counted grow again). Columns whose
+// samples are not kept stay empty, and the others hold what they hold when all are kept.
 TEST(ParallelRows, ReadsWhatOneThreadReadsRowByRow) {
     const struct {
         const char* name;
@@ -157,6 +169,7 @@
         std::size_t most;
         std::vector<std::size_t> otherLinesAfter;
         std::size_t paddedRows = 0;
+        std::vector<bool> unkept = {};
     } cases[] = {
         {"time first", {3, 0, ',', '.'}, kNoTime, {}},
         {"lines that are not rows", {3, 0, ',', '.'}, kNoTime, {9000, 9001, 60017, 73456, 100000}},
@@ -164,6 +177,14 @@
         {"no time column, decimal commas", {4, kNoTime, ';', ','}, kNoTime, {70000}},
         {"time in the middle, tabs", {5, 2, '\t', '.'}, kNoTime, {50}},
         {"first rows far longer than the rest", {3, 0, ',', '.'}, kNoTime, {}, 20000},
+        {"first sample column not kept", {3, 0, ',', '.'}, kNoTime, {60017}, 0, {false, true, false}},
+        {"one column of four kept", {4, kNoTime, ';', ','}, 70001, {}, 0, {true, true, false, true}},
+        {"columns not kept on either side of the time, first rows far longer",
+         {5, 2, '\t', '.'},
+         kNoTime,
+         {100000},
+         20000,
+         {false, true, false, false, true}},
     };
     Workers threads(4);
     // More threads than the process keeps rooms for in a large page: some read into rooms of their own.
@@ -172,11 +193,12 @@
         SCOPED_TRACE(c.name);
         std::mt19937_64 random(17);
         const std::string text = plainRows(c.shape, 120000, c.otherLinesAfter, random, c.paddedRows);
-        const Reads expected =
+        const Reads expected = withoutUnkept(
             readAll(text, c.shape, c.most,
                     [&](std::string_view rows, std::size_t most, RowColumns& columns, TimeColumn& times) {
                         return readRowByRow(rows, c.shape, most, columns, times);
-                    });
+                    }),
+            c.unkept);
         ASSERT_EQ(expected.taken.size(), c.otherLinesAfter.size() + 1);
         std::atomic<std::size_t> copiedBytes{0};
         const CopiedText copied{text.data(),
@@ -207,11 +229,12 @@
             }
             ParallelRows reader(copies);
             copiedBytes = 0;
-            const Reads got =
-                readAll(text, c.shape, c.most,
-                        [&](std::string_view rows, std::size_t most, RowColumns& columns, TimeColumn& times) {
-                            return reader.read(rows, c.shape, most, columns, times);
-                        });
+            const Reads got = readAll(
+                text, c.shape, c.most,
+                [&](std::string_view rows, std::size_t most, RowColumns& columns, TimeColumn& times) {
+                    return reader.read(rows, c.shape, most, columns, times);
+                },
+                c.unkept);
             expectSameReads(got, expected);
             // Rows of a mapped file read where they lie would hold its pages in the process's memory:
             // every byte of the rows goes through a copy, however many threads read them.
@@ -226,6 +249,53 @@
                     << "a thread wrote into a released room";
                 releaseLargePages(released, kLargePage);
             }
+        }
+    }
+}
+
+// Reads one after the other into the same columns each go on behind the rows the columns hold,
+// whichever sample column is the only one kept: a column not kept stays empty and tells nothing of
+// how many those are. Each read but the last ends at its limit, so that the next begins at a row.
+TEST(ParallelRows, ReadsOnBehindTheRowsHeldWhicheverColumnIsKept) {
+    const RowShape shape{5, 2, '\t', '.'};
+    constexpr std::size_t kRows = 100000;
+    constexpr std::size_t kMost = 30000;
+    std::mt19937_64 random(29);
+    const std::string text = plainRows(shape, kRows, {}, random);
+    const Reads all =
+        readAll(text, shape, kNoTime,
+                [&](std::string_view rows, std::size_t most, RowColumns& columns, TimeColumn& times) {
+                    return readRowByRow(rows, shape, most, columns, times);
+                });
+    ASSERT_EQ(all.times.size(), kRows);
+    Workers threads(4);
+    for (std::size_t kept = 0; kept < shape.columns; ++kept) {
+        if (kept == shape.timeColumn)
+            continue;
+        std::vector<bool> unkept(shape.columns, true);
+        unkept[kept] = false;
+        unkept[shape.timeColumn] = false;
+        for (Workers* const workers : {static_cast<Workers*>(nullptr), &threads}) {
+            SCOPED_TRACE("column " + std::to_string(kept) + " kept, " +
+                         (workers ? "4 threads" : "one thread"));
+            const ScopedSharedWorkers shared(workers);
+            RowColumns columns(shape.columns, shape.timeColumn, 1000, unkept);
+            TimeColumn times(1e-3);
+            ParallelRows reader;
+            std::size_t at = 0;
+            for (std::size_t rows = 0; rows < kRows;) {
+                const ParallelRows::Read taken =
+                    reader.read(std::string_view(text).substr(at), shape, kMost, columns, times);
+                ASSERT_EQ(taken.rows, std::min(kMost, kRows - rows));
+                rows += taken.rows;
+                at += taken.bytes;
+                ASSERT_EQ(times.size(), rows);
+                for (std::size_t c = 0; c < shape.columns; ++c)
+                    ASSERT_EQ(columns[c].size(), c == kept ? rows : 0) << "column " << c;
+                ASSERT_EQ(columns.rows(), rows);
+            }
+            const std::vector<float> samples(columns[kept].begin(), columns[kept].end());
+            EXPECT_EQ(firstDifference(samples, all.samples[kept]), kRows);
         }
     }
 }
